The version resource checks read the running module's version information from its file again for each string they compare. The English check compares four strings, so it repeats the same file work four times, and that cost grows with each string added. Each of these tests should read the version information once and take its strings from that one read. A string that is absent must still read as "<missing>", and it must not disturb later lookups; cases should pin both points. A failed comparison should also name the key it looked up.

The cost sits in VersionString. It takes a full key, asks for the module's path, calls GetFileVersionInfoSizeW, allocates a vector of that size, fills it with GetFileVersionInfoW and only then calls VerQueryValueW. The vector is a local, so it dies on return and the next key starts from nothing.

ExpectVersionStrings calls VersionString once per pair, so the file work is multiplied by the length of the list. The lookup itself is only a search through memory that is already loaded. The two calls that take a path are the ones that have to go back to the module's file, and they are the ones repeated without need.

The English test shows the effect. Its list holds FileDescription, ProductVersion, SpecialBuild and LegalTrademarks, so the present code makes four size queries, four allocations and four reads of the same resource. The Chinese test has two keys and therefore makes two of each. Within one test the path is the same every time, and nothing in these lines changes the language between two keys, so the repeated reads should deliver the same bytes.

I want the block to outlive a single lookup, so I give it an owner. VersionInfo reads the resource in its constructor and keeps the vector as a member, and its String function only queries that vector. A test makes one object and passes it to ExpectVersionStrings. With this, the English test makes one size query and one read, however many keys it looks up.

The smallest alternative is a static vector inside VersionString. I reject it because the comment on the Chinese test says that the block read is the one of the locale's language. A block kept for the whole process would silently tie later tests to the language in force at the first lookup. An object per test keeps the saving where it matters, and each test still reads for itself.

Another alternative is to take the resource straight from the loaded module, as the icon test does with FindResourceW and LockResource. That would avoid the file, but it would also test something different. The version API is the documented way to obtain this data, and VerQueryValueW is documented for blocks that GetFileVersionInfoW has filled. I keep the same three version calls and change only how often the first two run.

The failure paths have to keep their meaning. Today an empty block, a failed GetFileVersionInfoW and a failed VerQueryValueW all end in "<missing>". In the constructor a size of 0 leaves the vector empty and skips the read, and a failed read clears the vector. Query returns null for an empty block, so String still answers "<missing>" in all three cases.

Since the block now stays alive, String can return a pointer into it instead of copying the text into a std::wstring. The pointer is valid only as long as the object, and I say so in a comment. The one caller compares the value at once while it holds a reference to the object, so no pointer outlives its block. I delete the copy operations because one object per test is the intended use, and an accidental copy would duplicate the whole block.

The comparison has to follow the return type. EXPECT_EQ on two const wchar_t* values would compare addresses, so ExpectVersionStrings uses EXPECT_STREQ, which compares the characters. For the key L"\\StringFileInfo\\040904b0\\ProductVersion" the present code compares a fresh std::wstring holding 1.2.4.2010 with the expected literal. The new code compares the same characters in the shared block with the same literal, so the verdict is the same.

The key string is also assembled from scratch for each pair today. I build the block's prefix once, then cut the string back to that prefix and append the next key on each round. This saving is small next to the file work, but it leaves the full key in a named variable. I stream that variable into the assertion, so a failure says which string was looked up instead of only showing two values.

Sharing a block creates one new thing to pin down: a lookup that finds nothing must not spoil the next one. Before, each lookup had a vector of its own, so this could not matter. In the English test I therefore look up FileDescription, then NoSuchString, and then run the existing list, which asks for FileDescription again. NoSuchString must give "<missing>" and the later strings must still match. The Chinese test likewise starts with a miss in its own block.

I also want a case that does not depend on the locale, because the string blocks do. The root value of a version resource is a VS_FIXEDFILEINFO whose dwSignature is always VS_FFI_SIGNATURE, whatever the language. The new test reads it, makes several lookups that must miss, and reads it again. It expects the same address both times, which holds only if both answers come from the one block, and the signature must still be intact.

The misses in that test cover two levels. NoSuchString is absent under both 040904b0 and 080404b0, whether or not the block itself is present in the resource that was read. The block name 00000000 is one that the program probably never defines, so even FileDescription and ProductVersion must be missing there. I do not claim that the English resource lacks the Chinese block or the reverse, because that depends on the resource script and would still have to be checked.

Each test asserts Loaded before it looks anything up. Without that, a failed read would show up as a row of "<missing>" mismatches, and the test made mostly of misses could look healthier than it is. The expected texts in the two existing tests stay as they are. I also include the standard headers for the containers and strings that this code names directly, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Template 129 as the dialog manager built it, in the language the locale
 // picks, and the icon and version resources that go with it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -128,28 +133,66 @@
     EXPECT_EQ(child, nullptr);
 }
 
-std::wstring VersionString(const std::wstring& key) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD ignored = 0;
-    // A size of 0 yields an empty block, and the function then returns "<missing>" without calling
-    // GetFileVersionInfoW.
-    std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
-    void* value = nullptr;
-    UINT length = 0;
-    if (block.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()) ||
-        !VerQueryValueW(block.data(), key.c_str(), &value, &length))
-        return L"<missing>";
-    // The pointer points into block; the returned std::wstring copies the text before block is
-    // destroyed.
-    return static_cast<const wchar_t*>(value);
-}
+// The version resource of the running module, read from its file once, by the constructor. Every
+// lookup searches that one block in memory. The language is the locale's at the time of the read,
+// so each test makes an object of its own.
+class VersionInfo {
+public:
+    VersionInfo() {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        DWORD ignored = 0;
+        // A size of 0 leaves the block empty, and GetFileVersionInfoW is then not called.
+        block.resize(GetFileVersionInfoSizeW(path, &ignored));
+        // After a failed read the block is emptied as well, so that every lookup finds nothing.
+        if (!block.empty() && !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()))
+            block.clear();
+    }
+    VersionInfo(const VersionInfo&) = delete;
+    VersionInfo& operator=(const VersionInfo&) = delete;
+
+    bool Loaded() const { return !block.empty(); }
+
+    // The string at the full path `key`, or "<missing>". It points into the block, so it is valid
+    // only as long as this object.
+    const wchar_t* String(const std::wstring& key) const {
+        UINT length = 0;
+        const void* value = Query(key.c_str(), length);
+        return value != nullptr ? static_cast<const wchar_t*>(value) : L"<missing>";
+    }
+    // The root value, which is the same kind of record in every language; null if there is none.
+    const VS_FIXEDFILEINFO* Fixed() const {
+        UINT length = 0;
+        const void* value = Query(L"\\", length);
+        return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+private:
+    // Null, with a length of 0, when the block is empty or holds no such value.
+    const void* Query(const wchar_t* key, UINT& length) const {
+        void* value = nullptr;
+        if (block.empty() || !VerQueryValueW(block.data(), key, &value, &length)) {
+            length = 0;
+            return nullptr;
+        }
+        return value;
+    }
+
+    std::vector<char> block;
+};
 
 // Each key becomes "\StringFileInfo\<block>\<key>". A missing block or key reads as "<missing>",
-// so the failure message shows which value is absent.
-void ExpectVersionStrings(const wchar_t* block, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> strings) {
-    for (const auto& [key, value] : strings)
-        EXPECT_EQ(VersionString(std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key), value);
+// and the failure message names the full key.
+void ExpectVersionStrings(const VersionInfo& version, const wchar_t* block,
+                          std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> strings) {
+    std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\";
+    const std::size_t prefix = path.size();
+    for (const auto& [key, value] : strings) {
+        // Back to the block's prefix, then the next key.
+        path.resize(prefix);
+        path += key;
+        EXPECT_STREQ(version.String(path), value) << path.c_str();
+    }
 }
 
 }  // namespace
@@ -157,6 +200,26 @@
 TEST(MainWindowTemplate, English) { ExpectTemplate(false); }
 
 TEST(MainWindowTemplate, Chinese) { ExpectTemplate(true); }
+
+// Lookups share one block, so one that finds nothing must leave it fit for the next. The root value
+// shows this in any language.
+TEST(MainWindowResources, MissingVersionStringsLeaveTheBlockIntact) {
+    const VersionInfo version;
+    ASSERT_TRUE(version.Loaded());
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+
+    // No such key, whether or not the locale's resource has the block; then no such block.
+    for (const wchar_t* block : {L"040904b0", L"080404b0"})
+        ExpectVersionStrings(version, block, {{L"NoSuchString", L"<missing>"}});
+    ExpectVersionStrings(version, L"00000000", {{L"FileDescription", L"<missing>"},
+                                                {L"ProductVersion", L"<missing>"}});
+
+    // The same address again: the answer comes from the block read at the start.
+    EXPECT_EQ(version.Fixed(), fixed);
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+}
 
 TEST(MainWindowResources, IconGroupAndEnglishVersionBlock) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -179,7 +242,13 @@
         EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 4);
     }
 
-    ExpectVersionStrings(L"040904b0", {{L"FileDescription", L"Dunmo - File Hash Calculator"},
+    const VersionInfo version;
+    ASSERT_TRUE(version.Loaded());
+    // A hit and a miss first: the list below must still be found, FileDescription a second time.
+    ExpectVersionStrings(version, L"040904b0", {{L"FileDescription", L"Dunmo - File Hash Calculator"},
+                                                {L"NoSuchString", L"<missing>"}});
+    ExpectVersionStrings(version,
+                         L"040904b0", {{L"FileDescription", L"Dunmo - File Hash Calculator"},
                                        {L"ProductVersion", L"1.2.4.2010"},
                                        {L"SpecialBuild", L"2010-04-01"},
                                        {L"LegalTrademarks", L"https://dunmo.example.org"}});
@@ -189,5 +258,10 @@
 TEST(MainWindowResources, ChineseVersionBlock) {
     // Same module and lookup as the English test, but through the other block, with the keys
     // checked by ExpectVersionStrings.
-    ExpectVersionStrings(L"080404b0", {{L"FileDescription", L"Dunmo - 文件哈希计算器"}, {L"OriginalFilename", L"Dunmo.exe"}});
-}
+    const VersionInfo version;
+    ASSERT_TRUE(version.Loaded());
+    // The miss comes first, so the strings after it are read from a block already searched.
+    ExpectVersionStrings(version, L"080404b0", {{L"NoSuchString", L"<missing>"},
+                                                {L"FileDescription", L"Dunmo - 文件哈希计算器"},
+                                                {L"OriginalFilename", L"Dunmo.exe"}});
+}
